When a preparation step in the high-score tests goes wrong, the failure hardly says why. Planting a file names the path but not the system's reason, and it misses errors that only surface when the stream is closed. The in-place rewrite checks neither its open nor its write, and the ResultEntered row ignores a failed save, so the menu cache gets blamed. File writes and time stamp calls that fail should name the file and the reason. A menu-cache change or save-failure preparation that fails fatally should end its test there, before the code under test is judged.

These tests judge the store by what it does to real files, so each verdict depends on the helper having done its own part first. The weak spot is what happens when a helper fails. `write_bytes` opens a stream, writes, and asserts `out.good()` with just the path in the message. A missing folder, a full disk and a refused permission therefore all read the same. The state is also tested before the stream is closed. A short text probably still sits in the stream buffer at that point, so an error that appears only on flushing happens in the destructor, where it is lost.

`rewrite_in_place` is worse, because it checks nothing about its stream. If the open fails, the write and the close do nothing, and `set_modified_time` then puts the old modification time back. That call still moves the change time, so `HighScoreCache` probably reads the file again and finds the old contents. Take the GrownInPlace row, which expects `{{"B", 2}, {"C", 0}}`. With a failed open, the only complaint today is that the cache returned the old table, and a reader would start looking for a bug in the cache. With the stream checked, the first failure says that the file cannot be opened and gives the system's reason.

The ResultEntered row has the same flaw in another form, since it drops the result of `save_highscore`. The header says that the function returns false when the file could not be written. If that happens, the table file stays as it was, the cache rightly serves the remembered table, and the test reports a mismatch with `{{"B", 2}, {"A", 1}}` and probably a read count of 1 where it wants 2. Asserting on the return value inside the lambda puts the blame on the save. The lambda returns void, so `ASSERT_TRUE` is allowed there.

For the messages I want one small function that joins the path and the `strerror` text, because four helpers or checks need the same pair. It copies `errno` before it builds any string, so that its own work cannot disturb the value. For a file planted in a folder that does not exist, such as /tmp/x/plain, the present message ends in the quoted path. The new one ends in "cannot open /tmp/x/plain: No such file or directory". The C++ standard does not promise that a file stream leaves a useful `errno`. On the POSIX systems these tests are written for, the failing system call probably leaves it in place, and the path is printed in any case.

I keep separate checks for opening and for writing, as the two failures point to different causes. In both helpers the second check comes after an explicit `close()`, since that call flushes the buffer and sets the stream's fail state when flushing fails. In `rewrite_in_place` the close already has to precede the restoring of the time stamp, so the check goes between the two, and a failed rewrite no longer gets its stamp put back.

A fatal assertion in a helper leaves only that helper, so better messages alone would still be followed by misleading ones from the test. In the menu-cache test I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, which stops before the cache is asked. In the save-failure test `prepare` returns the target path, which is stored in a const variable, so wrapping the call would be awkward. Asking `HasFatalFailure()` right after it does the same job and leaves that declaration alone.

`modified_time` returns a value and so cannot use a fatal assertion. Its `EXPECT_EQ` stays and gains the path and the reason. If the file is missing, the rewrite that follows fails to open it as well and stops there, so no zero time stamp is set by that route.

Nothing that the tests expect of the store changes: the tables, the read counts and the comparison of snapshots remain as they are. On a healthy system the new checks are silent, because each one only demands that a step the test already relies on has succeeded. I see no need for a test of the helpers themselves, since their assertions are the check.

@@ -50,13 +50,24 @@
 // higher, is dropped.
 constexpr std::int64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
 
+// For the message of a step that failed: the file it was about and the system's reason. It has to
+// be called straight after the step, before anything else can change errno.
+std::string path_and_reason(const fs::path& path) {
+  const int code = errno;
+  return path.string() + ": " + std::strerror(code);
+}
+
 // Returns void because ASSERT_TRUE needs that; its failure leaves this function but not the
 // calling test. An existing file is truncated and filled again in place, so it keeps its inode and
 // its permissions.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path_and_reason(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, because a short text may stay in the stream's buffer until then and
+  // the destructor would swallow the error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path_and_reason(path);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing table shows up as a mismatch
@@ -467,6 +478,9 @@
 TEST_P(SaveFailure, ReportsOneLineAndChangesNothing) {
   if (!GetParam().fails_for_root && ::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   const fs::path target = GetParam().prepare(dir);
+  // A fatal failure inside the row's function leaves only that function. Without this check the
+  // save would be judged against a folder that is not the one the row describes.
+  ASSERT_FALSE(HasFatalFailure()) << "the row could not prepare its folder";
   // Taken after the row has prepared the folder and before the save, so that any difference later
   // is the save's doing.
   const auto before = snapshot(dir);
@@ -789,7 +803,7 @@
 
 timespec modified_time(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path_and_reason(path);
   return info.st_mtim;
 }
 
@@ -797,7 +811,7 @@
 // way: the system moves it to the present, which is what the in-place rows count on.
 void set_modified_time(const fs::path& path, timespec when) {
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path_and_reason(path);
 }
 
 // Rewrites the bytes in place, keeping the inode, the size and the modification time.
@@ -806,10 +820,12 @@
   // Opening for both reading and writing does not truncate, so the file keeps its inode and, for
   // text of equal length, its size. A longer text makes the file grow.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path_and_reason(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the bytes; a flush after the next line would move the modification time
-  // again.
+  // Closing first flushes the bytes; a flush after the time is put back would move the
+  // modification time again. It also brings out a write error that the buffer had held back.
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path_and_reason(path);
   set_modified_time(path, modified);
 }
 
@@ -825,7 +841,9 @@
   // a table.
   ASSERT_EQ(cache.reads(), 1u) << "an unchanged file is read once";
 
-  GetParam().change(file());
+  // A change that did not happen would look like one that the cache missed, so the test ends here
+  // if the row's function failed.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(file()));
   EXPECT_EQ(cache.table(dir), GetParam().after);
   // Exactly one read more, and the call after it is answered from the cache again.
   EXPECT_EQ(cache.reads(), 2u);
@@ -844,7 +862,9 @@
         CacheRow{"Removed", TABLE_A, [](const fs::path& f) { fs::remove(f); }, {}},
         CacheRow{"ResultEntered",
                  TABLE_A,
-                 [](const fs::path& f) { save_highscore(f.parent_path(), "b", 2); },
+                 [](const fs::path& f) {
+                   ASSERT_TRUE(save_highscore(f.parent_path(), "b", 2)) << "no result entered";
+                 },
                  {{"B", 2}, {"A", 1}}},
         CacheRow{"GrownInPlace",
                  TABLE_A,
